The test GoldConstantActsOnlyBetween1487And22057eV proves less than its name says. Inside the range it tries one energy, 2.12 keV, so a range that starts too late or ends too early would still pass. It also looks only at the gold coefficient, so a gold constant leaking into the wavelength, beryllium or silicon would go unnoticed.

Please make the test hold close to both ends of the range, and show that the constant affects gold alone, in the coefficients and in the efficiency. The two constants differ by one digit, so they should also be hard to confuse across these tests.

The gold constant test makes a claim about a range, but it samples that range very thinly. It sets energy to 2.12f, compares muGold under 0.7558 and 0.7588, and expects the ratio of the two constants. It then checks that muGold is identical for both constants at 1.487, 2.2058 and 6.4 keV. The outside of the range is therefore held tightly at both ends, while the inside rests on one point.

This gap matters because the failures it lets through are ordinary ones. Suppose the computation applied goldConstant only from 2.0 keV upwards and used a fixed 0.7558 below that. At 2.12 keV the ratio would still be right, and the three outside energies would still agree, so the test would pass. A range that stopped at 2.15 keV would pass as well. The header documents goldConstant as the first factor of the gold coefficient between 1.487 and 2.2057 keV, and that is the statement the test should hold the code to.

The cure is to run the same ratio check at several energies, two of which sit just inside the ends. I choose 1.4871, 1.7247, 2.12 and 2.2056 keV. The first is 0.0001 keV above the lower end, and the last is 0.0001 keV below the documented upper end. Together with the outside energies 1.487 and 2.2058, they confine each end of the range to a gap of at most 0.0002 keV. I leave out 2.2057 itself, because the header does not say whether that end is inclusive, and a float literal compared with a double bound could fall on either side.

Two inputs show the difference. At 2.12 keV the present lines expect 0.7588 / 0.7558, about 1.00397, within 1e-6, and the new lines expect exactly the same. At 1.4871 keV the present test does not compare the two constants at all. With the new lines, a computation that ignored goldConstant there would give a ratio of 1, which misses the expected value by about 0.004 and fails clearly. The tolerance of 1e-6 can stay: each coefficient is a float, and its rounding contributes a relative error of about 6e-8 at most.

The second weakness is the word "Only" in the test name. DetectorAbsorption also carries wavelength, muBeryllium and muSilicon, and the present test looks at none of them when it switches the constant. I want these three to be exactly equal under both constants, inside the range as well as outside it. Exact equality is the right demand, because a quantity that does not depend on the constant goes through the same arithmetic in both calls. Since both loops need these three comparisons, a small helper, expectSameApartFromGold, is better than writing them twice.

The efficiency deserves the same treatment. Today the larger constant is expected to lower the efficiency at 2.12 keV, and I keep that expectation for each energy inside the range. It follows from the physics of the layers: a larger gold coefficient means more absorption in the gold layer, while everything else is unchanged. Outside the range I expect the two efficiencies to be equal. The fixed value 0.825 belongs to 2.12 keV alone, so that check stays outside the loop with its tolerance of 0.001.

One more case belongs to this claim, and LayerLimits already has the detector for it. crystalOnly has zero gold thickness, and the test evaluates it at 1.74 keV, which lies inside the range. The gold coefficient differs between the constants there, but with no gold in the path the efficiency must not. Comparing the two efficiencies shows that the constant reaches the result through the gold layer and by no other route. The existing comparison with the silicon formula stays as it is.

The constants themselves are a hazard, because 0.7558 and 0.7588 differ in a single digit and are typed out at every call. If someone wrote the same value on both sides of one of the equality checks, that check would pass without testing anything. I therefore name them once, as thinFilmGold and zafGold, next to takeOff20. The names follow the test's own local names, thin and zaf. The reference table, the layer limits and the zero-energy test use the names too, because leaving literals there would keep the same risk alive. The values passed to each existing call do not change.

Loops bring a small problem of their own, since a failure inside one does not say which energy was being tried. SCOPED_TRACE from the test framework attaches the energy to every failure in its scope, including those raised in the helper. That is simpler than passing a label through each check, and it also helps the outside loop, whose present check prints only two coefficients.

No production code has to change for this, and I loosen no existing check. The new expectations follow from the documented meaning of goldConstant and from the zero gold thickness of crystalOnly. The one point that rests on the header alone is 2.2056 keV, so that is the first place to look if the computation ends its range somewhere else. Such a failure would be a real disagreement between the code and its documentation, which is what this test is meant to reveal.

@@ -24,6 +24,18 @@
 }
 const float takeOff20 = static_cast<float>(20 * 0.0174533);
 
+// The two gold constants differ in one digit only, so they are written here once and used by name.
+const double thinFilmGold = 0.7558;
+const double zafGold = 0.7588;
+
+// The gold constant is a factor of the gold coefficient alone: whatever the energy, the other
+// three values must be equal to the last bit under both constants.
+void expectSameApartFromGold(const DetectorAbsorption& thin, const DetectorAbsorption& zaf) {
+    EXPECT_EQ(thin.wavelength, zaf.wavelength);
+    EXPECT_EQ(thin.muBeryllium, zaf.muBeryllium);
+    EXPECT_EQ(thin.muSilicon, zaf.muSilicon);
+}
+
 // Compares the ratio with 1, so one tolerance serves coefficients from 0.189 to 8570; want must
 // not be zero.
 void expectRelative(double want, double got, double tolerance, const char* label) {
@@ -49,45 +61,60 @@
     // The rows at 1.487 and 1.4871 keV pin the table boundary: 1.487 itself still belongs to the
     // lower row, and just above it silicon jumps from 547 to 8570.
     for (const EfficiencyCase& c : cases) {
-        const DetectorAbsorption mu = detectorAbsorptionAt(c.energy, 0.7558);
+        const DetectorAbsorption mu = detectorAbsorptionAt(c.energy, thinFilmGold);
         expectRelative(c.wavelength, mu.wavelength, 0.006, c.label);
         expectRelative(c.muBe, mu.muBeryllium, 0.006, c.label);
         expectRelative(c.muSi, mu.muSilicon, 0.006, c.label);
         expectRelative(c.muAu, mu.muGold, 0.006, c.label);
-        expectRelative(c.efficiency, detectorEfficiency(c.energy, takeOff20, exampleDetector(), 0.7558), 0.0008,
+        expectRelative(c.efficiency, detectorEfficiency(c.energy, takeOff20, exampleDetector(), thinFilmGold), 0.0008,
                        c.label);
     }
 }
 
 TEST(DetectorEfficiency, GoldConstantActsOnlyBetween1487And22057eV) {
-    const float energy = 2.12f;
-    const double thin = detectorAbsorptionAt(energy, 0.7558).muGold;
-    const double zaf = detectorAbsorptionAt(energy, 0.7588).muGold;
-    EXPECT_NEAR(zaf / thin, 0.7588 / 0.7558, 1e-6);
-    const float effThin = detectorEfficiency(energy, takeOff20, exampleDetector(), 0.7558);
-    const float effZaf = detectorEfficiency(energy, takeOff20, exampleDetector(), 0.7588);
-    EXPECT_LT(effZaf, effThin);
-    EXPECT_NEAR(effZaf, 0.825, 0.001);
-    for (float outside : {1.487f, 2.2058f, 6.4f})
-        EXPECT_EQ(detectorAbsorptionAt(outside, 0.7558).muGold, detectorAbsorptionAt(outside, 0.7588).muGold);
+    // 1.4871 and 2.2056 keV lie just inside the two ends of the range, 1.487 and 2.2058 keV at or
+    // just beyond them, so a range that is too short or too long fails here.
+    for (float energy : {1.4871f, 1.7247f, 2.12f, 2.2056f}) {
+        SCOPED_TRACE(::testing::Message() << "inside the range, " << energy << " keV");
+        const DetectorAbsorption thin = detectorAbsorptionAt(energy, thinFilmGold);
+        const DetectorAbsorption zaf = detectorAbsorptionAt(energy, zafGold);
+        EXPECT_NEAR(static_cast<double>(zaf.muGold) / thin.muGold, zafGold / thinFilmGold, 1e-6);
+        expectSameApartFromGold(thin, zaf);
+        // More absorption in the gold layer leaves fewer photons for the crystal.
+        EXPECT_LT(detectorEfficiency(energy, takeOff20, exampleDetector(), zafGold),
+                  detectorEfficiency(energy, takeOff20, exampleDetector(), thinFilmGold));
+    }
+    EXPECT_NEAR(detectorEfficiency(2.12f, takeOff20, exampleDetector(), zafGold), 0.825, 0.001);
+    for (float energy : {1.487f, 2.2058f, 6.4f}) {
+        SCOPED_TRACE(::testing::Message() << "outside the range, " << energy << " keV");
+        const DetectorAbsorption thin = detectorAbsorptionAt(energy, thinFilmGold);
+        const DetectorAbsorption zaf = detectorAbsorptionAt(energy, zafGold);
+        EXPECT_EQ(thin.muGold, zaf.muGold);
+        expectSameApartFromGold(thin, zaf);
+        EXPECT_EQ(detectorEfficiency(energy, takeOff20, exampleDetector(), zafGold),
+                  detectorEfficiency(energy, takeOff20, exampleDetector(), thinFilmGold));
+    }
 }
 
 TEST(DetectorEfficiency, LayerLimits) {
     DetectorLayers noCrystal = exampleDetector();
     noCrystal.crystalThickness = 0;
-    EXPECT_EQ(detectorEfficiency(6.4f, takeOff20, noCrystal, 0.7588), 0.0f);
+    EXPECT_EQ(detectorEfficiency(6.4f, takeOff20, noCrystal, zafGold), 0.0f);
 
     const DetectorLayers crystalOnly{0, 0, 0, 0.3f};
-    const DetectorAbsorption mu = detectorAbsorptionAt(1.74f, 0.7588);
+    const DetectorAbsorption mu = detectorAbsorptionAt(1.74f, zafGold);
     // The cosine is rounded to float before the division; 2.329 is the density of silicon in
     // g/cm3, and with the other layers at zero thickness just the crystal's absorption remains.
     const double c = static_cast<float>(std::cos(static_cast<double>(takeOff20)));
-    EXPECT_FLOAT_EQ(detectorEfficiency(1.74f, takeOff20, crystalOnly, 0.7588),
+    EXPECT_FLOAT_EQ(detectorEfficiency(1.74f, takeOff20, crystalOnly, zafGold),
                     static_cast<float>(1 - std::exp(-mu.muSilicon * (0.3f / c) * 2.329)));
+    // 1.74 keV is inside the range of the gold constant, but without a gold layer it has no effect.
+    EXPECT_EQ(detectorEfficiency(1.74f, takeOff20, crystalOnly, zafGold),
+              detectorEfficiency(1.74f, takeOff20, crystalOnly, thinFilmGold));
 }
 
 TEST(DetectorEfficiency, ZeroEnergyIsANamedError) {
-    EXPECT_THROW(detectorEfficiency(0.0f, takeOff20, exampleDetector(), 0.7588), AnalysisError);
+    EXPECT_THROW(detectorEfficiency(0.0f, takeOff20, exampleDetector(), zafGold), AnalysisError);
 }
 
 }  // namespace
